The portal shortcut is covered by one long test, so an early failure hides everything after it. The fake portal also remembers just the last trigger, so nobody can tell how often keys were proposed, or under which session and identifier.

Please split the run into independent scenarios and check what the portal is asked for. Also cover these cases:
- a second press after a foreign one
- two key choices made before the portal answers
- keys chosen once the portal is known
- new keys accepted after a refusal

The existing checks must stay, and the tests must still skip without dbus-daemon.

The present test does everything in one body. It checks `triggerOf()`, starts a `PrivateBus`, claims the portal's service name, binds "Ctrl+Alt+Q", sends two presses and finally has the user decline "Ctrl+Alt+W". Most of the waits are `ASSERT_TRUE`, which is right for a step that later lines depend on. The consequence is that a failure at the first `bound.wait(5000)` also hides whether presses and refusals work. Moreover, the skip for a missing dbus-daemon marks the whole test as skipped, although the `triggerOf()` checks need no bus.

The second weakness is in the fake. `handleMessage()` unpacks the shortcuts from BindShortcuts and stores each preferred trigger in `proposedTrigger`, a single string that every new proposal overwrites. The identifier in `Entry` is decoded but not kept, and the session argument at index 0 is not recorded. As a result, the test can only ask what was proposed last.

A concrete case shows why that matters. Suppose "Ctrl+Alt+Q" and "Ctrl+Alt+W" are both asked for before the portal answers. If the program proposes only the newer keys, `proposedTrigger` ends as "CTRL+ALT+w". If it proposes both in turn, the string also ends as "CTRL+ALT+w". The user would see one dialog in the first case and possibly two in the second, yet the fake reports the same value for both.

I therefore replace the string with a list of `Proposal` records, each holding the session, the identifier and the trigger. In the example, one proposal gives a list of size 1 whose last trigger is "CTRL+ALT+w", while two proposals give size 2. Adding a counter beside the string would answer the question of how many, but the session and identifier would then need two more loose members that have to be read together. One record per shortcut keeps those values paired.

The append stays where the assignment is now, inside the loop and ahead of the line that consults `userAgrees`. This keeps declined proposals in the list, which the refusal check relies on when it expects "CTRL+ALT+w" after a `bound(false)`. The session comes from the first argument as a `QDBusObjectPath`. That is the type the portal uses for a session handle, and `press()` already sends the handle in that form.

For the split, the two `triggerOf()` checks become a plain test without a bus, so they run even where dbus-daemon is missing. The other scenarios need the same preparation: a bus address, a connection for the portal, a registered virtual object and the service name. A fixture is the natural place for it, because `SetUp()` can both skip and fail fatally, and in either case the test body does not run.

The lifetime of the bus needs care. `QDBusConnection::connectToBus()` returns the existing connection when the name is already in use, whatever address is passed. With a new `PrivateBus` for each test, the second test would ask for "shortcut portal" and receive a connection to a daemon that has already been killed. The portal's side could be cured with a unique name per test, but `PortalShortcut` opens its own connection from the address, probably under a fixed name. Its header offers no way to choose that name.

So I start one bus for the whole suite in `SetUpTestSuite()` and release it in `TearDownTestSuite()`. Every connection then keeps pointing at a live daemon, however the program names its own. It also means that the daemon starts once and not once per scenario. The fixture's static member is defined outside the class, which does not depend on inline variables being available.

The fake itself is created anew for each test, so `userAgrees` and the recorded proposals cannot leak from one scenario into the next. `TearDown()` unregisters the object at `kPath`, so that the next registration finds the path free. The service name can stay with the connection, because requesting a name that the same connection already owns still counts as registered. When `SetUp()` skips, `portalBus_` is still an unconnected `QDBusConnection`, and unregistering on it does nothing.

The main scenario keeps its name and its checks, and gains the details of the proposal. Exactly one proposal is expected, in the session `kSession`, with the identifier "capture" and the trigger "CTRL+ALT+q". The identifier is a safe expectation, since a press of "capture" is what the program already accepts. After the foreign press has left the count at 1, another "capture" press must raise it to 2. This pins down that an ignored press does not stop later ones.

The scenario with two early choices makes both `bind()` calls without running the event loop between them. The header says that the stored keys are the ones to propose once the session is there, so the later call should win. I expect one `bound(true)` and a single proposal for "CTRL+ALT+w". The existing single-bind check cannot show this, because it never has an older choice to supersede.

The opposite order deserves its own test, since the present body makes its first bind before the portal has answered. Here `available()` is false right after construction, because the fake answers from the same thread and needs the event loop. After `availableChanged()` it must be true, with no proposal recorded, since no keys have been chosen. A `bind()` at that point should then lead to one accepted proposal for "CTRL+ALT+q".

The refusal scenario repeats the accepted bind first, so that it does not lean on another test. It keeps the declined "Ctrl+Alt+W" with its two checks, then sets `userAgrees` back to true and asks for "Ctrl+Alt+E". The expected outcome is `bound(true)`, the trigger "CTRL+ALT+e" and a working press. Today the test ends at the refusal, so a program that stayed stuck after one declined dialog would still pass.

I deliberately do not check how many sessions are opened across several binds. Whether a rebind reuses the session or requests a new one is the program's own decision, and the fake returns the same handle either way. The checks stay with what the header promises and what reaches the portal. The five-second waits stay as upper bounds, and the 100 ms pause remains only where no signal is expected.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <memory>
 
 #include "private_bus.h"
 #include "services/portal_shortcut.h"
@@ -72,7 +73,14 @@
   // Read at the moment BindShortcuts arrives, so a test can change it between two binds on the
   // same portal.
   bool userAgrees = true;
-  QString proposedTrigger;
+
+  // One shortcut as BindShortcuts asked for it, with the session it was asked in.
+  struct Proposal {
+    QString session;
+    QString id;
+    QString trigger;
+  };
+  QList<Proposal> proposals;
 
   void press(const QString& id) {
     QDBusMessage signal =
@@ -104,7 +112,9 @@
       // operator>> above.
       call.arguments().at(1).value<QDBusArgument>() >> shortcuts;
       for (const Entry& e : shortcuts) {
-        proposedTrigger = e.properties.value(QStringLiteral("preferred_trigger")).toString();
+        proposals.append(
+            Proposal{call.arguments().at(0).value<QDBusObjectPath>().path(), e.id,
+                     e.properties.value(QStringLiteral("preferred_trigger")).toString()});
       }
       // What the desktop bound: the shortcut, or nothing when the user
       // declined.
@@ -145,23 +155,43 @@
   QDBusConnection bus_;
 };
 
-TEST(PortalShortcut, TheKeysAreProposedAndEachPressComesBack) {
+TEST(PortalShortcut, TheKeysAreWrittenAsThePortalHasThem) {
   // A letter becomes lower case while F5 stays as it is, and Meta turns into LOGO, placed after
   // SHIFT.
   EXPECT_EQ(pelmaro_host::PortalShortcut::triggerOf("Ctrl+Alt+Q"), "CTRL+ALT+q");
   EXPECT_EQ(pelmaro_host::PortalShortcut::triggerOf("Meta+Shift+F5"), "SHIFT+LOGO+F5");
-
-  PrivateBus bus;
-  if (bus.address.isEmpty()) GTEST_SKIP() << "dbus-daemon could not be started";
-  QDBusConnection portalBus =
-      QDBusConnection::connectToBus(bus.address, QStringLiteral("shortcut portal"));
-  FakeShortcutsPortal portal(portalBus);
-  // The object is registered before the service name is claimed, so whoever sees the name appear
-  // also finds the object behind it.
-  ASSERT_TRUE(portalBus.registerVirtualObject(kPath, &portal));
-  ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-
-  pelmaro_host::PortalShortcut shortcut(bus.address);
+}
+
+// One bus for all the tests, and a fresh portal on it for each.
+class PortalShortcutOnABus : public ::testing::Test {
+ protected:
+  // connectToBus() hands back the connection that already has the name, whatever the address. With
+  // a bus per test, the second test would get connections to the first one's dead daemon.
+  static void SetUpTestSuite() { bus_ = std::make_unique<PrivateBus>(); }
+  static void TearDownTestSuite() { bus_.reset(); }
+
+  void SetUp() override {
+    if (bus_->address.isEmpty()) GTEST_SKIP() << "dbus-daemon could not be started";
+    portalBus_ = QDBusConnection::connectToBus(bus_->address, QStringLiteral("shortcut portal"));
+    portal_ = std::make_unique<FakeShortcutsPortal>(portalBus_);
+    // The object is registered before the service name is claimed, so whoever sees the name appear
+    // also finds the object behind it. Later tests own the name already, which counts as success.
+    ASSERT_TRUE(portalBus_.registerVirtualObject(kPath, portal_.get()));
+    ASSERT_TRUE(portalBus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+  }
+
+  // Frees the path for the next test's portal.
+  void TearDown() override { portalBus_.unregisterObject(kPath); }
+
+  static std::unique_ptr<PrivateBus> bus_;
+  QDBusConnection portalBus_{QString()};
+  std::unique_ptr<FakeShortcutsPortal> portal_;
+};
+
+std::unique_ptr<PrivateBus> PortalShortcutOnABus::bus_;
+
+TEST_F(PortalShortcutOnABus, TheKeysAreProposedAndEachPressComesBack) {
+  pelmaro_host::PortalShortcut shortcut(bus_->address);
   QSignalSpy bound(&shortcut, &pelmaro_host::PortalShortcut::bound);
   QSignalSpy activated(&shortcut, &pelmaro_host::PortalShortcut::activated);
   // Asked for before the portal has answered: proposed once it has.
@@ -169,24 +199,77 @@
   ASSERT_TRUE(bound.wait(5000));
   EXPECT_TRUE(shortcut.available());
   EXPECT_TRUE(bound.at(0).at(0).toBool());
-  EXPECT_EQ(portal.proposedTrigger, "CTRL+ALT+q");
-
-  portal.press(QStringLiteral("capture"));
+  ASSERT_EQ(portal_->proposals.size(), 1);
+  EXPECT_EQ(portal_->proposals.last().session, kSession);
+  EXPECT_EQ(portal_->proposals.last().id, "capture");
+  EXPECT_EQ(portal_->proposals.last().trigger, "CTRL+ALT+q");
+
+  portal_->press(QStringLiteral("capture"));
   ASSERT_TRUE(activated.wait(5000));
-  portal.press(QStringLiteral("somebody else's"));
+  portal_->press(QStringLiteral("somebody else's"));
   // Nothing is expected to arrive, so there is no signal to wait for; the pause gives a wrongly
   // accepted press time to show up in the count.
   QTest::qWait(100);
   EXPECT_EQ(activated.size(), 1);
+  portal_->press(QStringLiteral("capture"));
+  ASSERT_TRUE(activated.wait(5000));
+  EXPECT_EQ(activated.size(), 2);
+}
+
+TEST_F(PortalShortcutOnABus, OnlyTheLastKeysChosenBeforeTheAnswerAreProposed) {
+  pelmaro_host::PortalShortcut shortcut(bus_->address);
+  QSignalSpy bound(&shortcut, &pelmaro_host::PortalShortcut::bound);
+  // No event loop runs between the two, so the portal cannot answer before both are made.
+  shortcut.bind(QStringLiteral("Ctrl+Alt+Q"));
+  shortcut.bind(QStringLiteral("Ctrl+Alt+W"));
+  ASSERT_TRUE(bound.wait(5000));
+  EXPECT_TRUE(bound.last().at(0).toBool());
+  ASSERT_EQ(portal_->proposals.size(), 1);
+  EXPECT_EQ(portal_->proposals.last().trigger, "CTRL+ALT+w");
+}
+
+TEST_F(PortalShortcutOnABus, KeysChosenOnceThePortalIsKnownAreProposed) {
+  pelmaro_host::PortalShortcut shortcut(bus_->address);
+  QSignalSpy availableChanged(&shortcut, &pelmaro_host::PortalShortcut::availableChanged);
+  QSignalSpy bound(&shortcut, &pelmaro_host::PortalShortcut::bound);
+  EXPECT_FALSE(shortcut.available());
+  ASSERT_TRUE(availableChanged.wait(5000));
+  EXPECT_TRUE(shortcut.available());
+  EXPECT_TRUE(portal_->proposals.isEmpty());
+
+  shortcut.bind(QStringLiteral("Ctrl+Alt+Q"));
+  ASSERT_TRUE(bound.wait(5000));
+  EXPECT_TRUE(bound.last().at(0).toBool());
+  ASSERT_EQ(portal_->proposals.size(), 1);
+  EXPECT_EQ(portal_->proposals.last().trigger, "CTRL+ALT+q");
+}
+
+TEST_F(PortalShortcutOnABus, DeclinedKeysAreNotHeldAndOthersCanFollow) {
+  pelmaro_host::PortalShortcut shortcut(bus_->address);
+  QSignalSpy bound(&shortcut, &pelmaro_host::PortalShortcut::bound);
+  QSignalSpy activated(&shortcut, &pelmaro_host::PortalShortcut::activated);
+  shortcut.bind(QStringLiteral("Ctrl+Alt+Q"));
+  ASSERT_TRUE(bound.wait(5000));
+  EXPECT_TRUE(bound.last().at(0).toBool());
 
   // The user declines new keys in the desktop's dialog.
-  portal.userAgrees = false;
+  portal_->userAgrees = false;
   shortcut.bind(QStringLiteral("Ctrl+Alt+W"));
   ASSERT_TRUE(bound.wait(5000));
   EXPECT_FALSE(bound.last().at(0).toBool());
   // The fake notes the trigger before it looks at userAgrees, so a declined proposal is recorded
   // too.
-  EXPECT_EQ(portal.proposedTrigger, "CTRL+ALT+w");
+  ASSERT_FALSE(portal_->proposals.isEmpty());
+  EXPECT_EQ(portal_->proposals.last().trigger, "CTRL+ALT+w");
+
+  // A refusal is not the end: the next keys are proposed as before, and their presses arrive.
+  portal_->userAgrees = true;
+  shortcut.bind(QStringLiteral("Ctrl+Alt+E"));
+  ASSERT_TRUE(bound.wait(5000));
+  EXPECT_TRUE(bound.last().at(0).toBool());
+  EXPECT_EQ(portal_->proposals.last().trigger, "CTRL+ALT+e");
+  portal_->press(QStringLiteral("capture"));
+  ASSERT_TRUE(activated.wait(5000));
 }
 
 }  // namespace
